The frame-hook tests check most of the hook's behaviour with one set of plug-ins, a controller and a device library that both have exits. A lone controller and a device library without an exit are each tested with a single destruction, and the station lock is not looked at afterwards. Exits called once, messages passed on and a negative hook code ignored should hold for these sets, and with nothing loaded. Messages that arrive after the frame's first destruction should be checked too. No present check may be lost, though tests may be renamed and more probe processes may run.

The hook has to do a small number of things: call the exits that are due when the frame is destroyed, call them once, hold the station lock while it does so, give the lock back, and pass each message on to the next hook. The present tests state these rules, but each rule is tied to one particular set of loaded plug-ins.

DestroyingTheFrameExitsDeviceThenControllerOnceUnderTheLock is the strongest of them. It sends WM_DESTROY, asks for the lock, then really destroys the frame, and it expects the second destruction to call nothing. It does this with LoadBoth, so the device library and the controller are both loaded and both have an exit.

OnlyAControllerGetsItsExit and ADeviceLibraryWithoutExitDoesNotKeepTheControllersExit are weaker. Each ends with a single destroy step, has no watch step and does not ask for the lock. A hook that called a lone controller's exit a second time, or kept the lock because a device library has no exit, would pass both. These are the sets where such a mistake is plausible, since one of the two exits is absent.

The tests for other messages and for a negative hook code have the same limit, because they also run with LoadBoth only. The test for other messages sends WM_USER and the second window's WM_DESTROY before the frame ends, and nothing in it covers those messages arriving afterwards. The hook is still in the chain at that point, so it should pass them on and call nothing.

The cause is the way the cases are written. Each one spells out its whole transcript, including the lines of the loads, so covering another set of plug-ins means copying a complete test. I want to separate what is loaded from what happens to the frame, and then run each sequence of messages against each set.

Value-parameterized tests fit this, and GoogleTest is already in use here. A LoadedCase holds the steps that load the plug-ins, the lines those steps give and the exits that are due, in order. Its deviceHasExit flag tells the fixture whether to put the no_exit library in place of dev.dll, as the present test does with station.Local. I could loop over the sets inside each test, but then a failure would not show the set in its test name, and one test would start several probes.

The FrameEnd fixture needs two helpers. Lines makes the station, runs the steps before the loads, the loads and the steps after them, and returns the transcript. Expected puts together the loads' lines, the lines before the exits, the exits and the lines after them. The position of the exits therefore remains part of the comparison, which is still an exact comparison of the whole transcript.

A lone controller shows the difference. Today its steps are window:LVFrame, attach, load:ctl.dll and destroy, and the expected transcript has four lines: the two load lines, the ControllerExit line with lock=held, and "destroy -> done". In the new sequence of send:destroy, lock and destroy, the transcript has eight lines. The load lines and the exit come first, then the next hook's WM_DESTROY line, "send:destroy -> sent", "lock: free", the next hook's WM_DESTROY line again and "destroy -> done". A second ControllerExit would be an extra line and would fail the test.

With nothing loaded, the exits are an empty list, so Expected simply joins its two parts. For the sequence with other messages this gives "attach -> loaded", four lines for WM_USER and for the second window, the next hook's line for the frame's WM_DESTROY, and "destroy -> done". Asking for the lock is sound in this set too, because a neighbouring test already runs the lock step after destroy with only attach before it.

The present single-destroy cases also run without a watch step, so no further hook is installed by the probe. I do not want to lose that condition by folding them into the stronger sequence. One parameterized test therefore keeps the plain destroy without watch and adds a lock step after it, which is expected to answer "lock: free". The lone controller and the library without an exit keep their present steps and lines in it.

For messages after the end, the sequence is send:destroy, send:user, send-second:destroy and destroy. The exits belong before the first WM_DESTROY line of the next hook, and everything after that is only passed on. All these steps and their lines are in use already, so the probe needs nothing new. The frame window still exists after send:destroy, since the present test destroys it properly later on.

The negative code is the exception among the sequences. No exit is due there even when plug-ins are loaded, so that test must not use Expected, which would insert the exits. It joins the loaded lines directly with the next hook's line for code=-1 and "destroy -> done". I leave the lock out of this test: the present case does not ask for it, and what the probe would answer there still has to be checked.

I considered adding a set with a device library and no controller, and one where the device library is loaded first. Neither combination is used in the cases I am reworking, and whether qel_dev accepts a device library on its own still has to be checked. The four sets I take are ones whose load lines and exits are already established by the present expectations.

The cost is more processes: five sequences with four sets make twenty probe runs, where the cases being replaced make five. Each run has its own station, so the runs do not depend on one another. The tests concerned move from the FrameHook suite to a parameterized suite, so anyone who filters by the old names has to adapt the filter. The set with both plug-ins keeps the full sequences and transcripts of today, which is what I would compare first when reviewing the result.

@@ -25,35 +25,52 @@
   return before;
 }
 
-TEST(FrameHook, DestroyingTheFrameExitsDeviceThenControllerOnceUnderTheLock) {
-  FrameHookStation station("hook-both");
-  std::vector<std::string> expected = {
-      "attach -> loaded",
-      "load:ctl.dll -> status=0 code=0 source=''",
-      "loaddev:dev.dll -> status=0 code=0 source=''",
-      "[dev.dll] LibraryExit lock=held",
-      "[ctl.dll] ControllerExit lock=held",
+// What is loaded when the frame ends: the steps that load it, the lines they give, and
+// the exits that the frame's destruction then calls, in order.
+struct LoadedCase {
+  const char* label;
+  bool deviceHasExit;  // false: dev.dll is a library without an exit
+  std::vector<std::string> load;
+  std::vector<std::string> loaded;
+  std::vector<std::string> exits;
+};
+
+void PrintTo(const LoadedCase& c, std::ostream* out) { *out << c.label; }
+
+class FrameEnd : public testing::TestWithParam<LoadedCase> {
+ protected:
+  // The transcript of a probe that takes the steps before, loads, and takes those after.
+  static std::vector<std::string> Lines(const std::string& name,
+                                        const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+    const LoadedCase& c = GetParam();
+    FrameHookStation station(name);
+    if (!c.deviceHasExit) station.Local("no_exit", "dev.dll");
+    return Transcript(station.Run(Steps(before, Steps(c.load, after))));
+  }
+  // The loads' lines and those before the exits, the exits, and the lines after them.
+  static std::vector<std::string> Expected(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after) {
+    const LoadedCase& c = GetParam();
+    return Steps(Steps(c.loaded, before), Steps(c.exits, after));
+  }
+};
+
+TEST_P(FrameEnd, CallsTheExitsOnceUnderTheLockAndGivesItBack) {
+  std::vector<std::string> expected = Expected({}, {
       "next hook: frame WM_DESTROY code=0",
       "send:destroy -> sent",
       "lock: free",
       "next hook: frame WM_DESTROY code=0",  // the second one calls nothing
       "destroy -> done",
-  };
-  EXPECT_EQ(Transcript(station.Run(Steps({"window:LVFrame", "watch"},
-                                         Steps(LoadBoth, {"send:destroy", "lock", "destroy"})))),
-            expected);
-}
-
-TEST(FrameHook, OnlyAControllerGetsItsExit) {
-  FrameHookStation station("hook-controller");
-  std::vector<std::string> expected = {
-      "attach -> loaded",
-      "load:ctl.dll -> status=0 code=0 source=''",
-      "[ctl.dll] ControllerExit lock=held",
-      "destroy -> done",
-  };
-  EXPECT_EQ(Transcript(station.Run({"window:LVFrame", "attach", "load:ctl.dll", "destroy"})),
-            expected);
+  });
+  EXPECT_EQ(Lines("hook-once", {"window:LVFrame", "watch"}, {"send:destroy", "lock", "destroy"}),
+            expected);
+}
+
+TEST_P(FrameEnd, CallsTheExitsWithNoHookAfterOurs) {
+  EXPECT_EQ(Lines("hook-alone", {"window:LVFrame"}, {"destroy", "lock"}),
+            Expected({}, {"destroy -> done", "lock: free"}));
 }
 
 // The lock is still taken: the owner stamp names this process afterwards, and it is free.
@@ -66,56 +83,60 @@
             expected);
 }
 
-TEST(FrameHook, ADeviceLibraryWithoutExitDoesNotKeepTheControllersExit) {
-  FrameHookStation station("hook-no-exit");
-  station.Local("no_exit", "dev.dll");
-  std::vector<std::string> expected = {
-      "attach -> loaded",
-      "load:ctl.dll -> status=0 code=0 source=''",
-      "loaddev:dev.dll -> status=0 code=0 source=''",
-      "[ctl.dll] ControllerExit lock=held",
-      "destroy -> done",
-  };
-  EXPECT_EQ(Transcript(station.Run(Steps({"window:LVFrame"}, Steps(LoadBoth, {"destroy"})))),
-            expected);
-}
-
-// Messages that are not the frame's destruction pass through untouched and call nothing;
-// the frame's destruction comes after them and still finds the plug-ins.
-TEST(FrameHook, OtherMessagesAndWindowsArePassedOnAndCallNothing) {
-  FrameHookStation station("hook-others");
-  std::vector<std::string> expected = {
-      "attach -> loaded",
-      "load:ctl.dll -> status=0 code=0 source=''",
-      "loaddev:dev.dll -> status=0 code=0 source=''",
+TEST_P(FrameEnd, MessagesAfterTheFirstDestructionArePassedOnAndCallNothing) {
+  std::vector<std::string> expected = Expected({}, {
+      "next hook: frame WM_DESTROY code=0",
+      "send:destroy -> sent",
       "next hook: frame WM_USER code=0",
       "send:user -> sent",
       "next hook: second WM_DESTROY code=0",
       "send-second:destroy -> sent",
-      "[dev.dll] LibraryExit lock=held",
-      "[ctl.dll] ControllerExit lock=held",
-      "next hook: frame WM_DESTROY code=0",
-      "destroy -> done",
-  };
-  EXPECT_EQ(Transcript(station.Run(Steps({"window:LVFrame", "second:Other", "watch"},
-                                         Steps(LoadBoth, {"send:user", "send-second:destroy",
-                                                          "destroy"})))),
-            expected);
-}
-
-TEST(FrameHook, ANegativeHookCodeIsPassedOnAndCallsNothing) {
-  FrameHookStation station("hook-negative");
-  std::vector<std::string> expected = {
-      "attach -> loaded",
-      "load:ctl.dll -> status=0 code=0 source=''",
-      "loaddev:dev.dll -> status=0 code=0 source=''",
-      "next hook: frame WM_DESTROY code=-1",
-      "destroy -> done",
-  };
-  EXPECT_EQ(Transcript(station.Run(Steps({"window:LVFrame", "watch"},
-                                         Steps(LoadBoth, {"negative", "destroy"})))),
-            expected);
-}
+      "next hook: frame WM_DESTROY code=0",
+      "destroy -> done",
+  });
+  EXPECT_EQ(Lines("hook-after", {"window:LVFrame", "second:Other", "watch"},
+                  {"send:destroy", "send:user", "send-second:destroy", "destroy"}),
+            expected);
+}
+
+// Messages that are not the frame's destruction pass through untouched and call nothing;
+// the frame's destruction comes after them and still finds the plug-ins.
+TEST_P(FrameEnd, OtherMessagesAndWindowsArePassedOnAndCallNothing) {
+  std::vector<std::string> expected = Expected({
+      "next hook: frame WM_USER code=0",
+      "send:user -> sent",
+      "next hook: second WM_DESTROY code=0",
+      "send-second:destroy -> sent",
+  }, {
+      "next hook: frame WM_DESTROY code=0",
+      "destroy -> done",
+  });
+  EXPECT_EQ(Lines("hook-others", {"window:LVFrame", "second:Other", "watch"},
+                  {"send:user", "send-second:destroy", "destroy"}),
+            expected);
+}
+
+TEST_P(FrameEnd, ANegativeHookCodeIsPassedOnAndCallsNothing) {
+  EXPECT_EQ(Lines("hook-negative", {"window:LVFrame", "watch"}, {"negative", "destroy"}),
+            Steps(GetParam().loaded, {"next hook: frame WM_DESTROY code=-1", "destroy -> done"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loaded, FrameEnd,
+    testing::Values(
+        LoadedCase{"device_and_controller", true, LoadBoth,
+                   {"attach -> loaded", "load:ctl.dll -> status=0 code=0 source=''",
+                    "loaddev:dev.dll -> status=0 code=0 source=''"},
+                   {"[dev.dll] LibraryExit lock=held", "[ctl.dll] ControllerExit lock=held"}},
+        LoadedCase{"device_without_exit", false, LoadBoth,
+                   {"attach -> loaded", "load:ctl.dll -> status=0 code=0 source=''",
+                    "loaddev:dev.dll -> status=0 code=0 source=''"},
+                   {"[ctl.dll] ControllerExit lock=held"}},
+        LoadedCase{"only_controller", true, {"attach", "load:ctl.dll"},
+                   {"attach -> loaded", "load:ctl.dll -> status=0 code=0 source=''"},
+                   {"[ctl.dll] ControllerExit lock=held"}},
+        LoadedCase{"nothing", true, {"attach"}, {"attach -> loaded"}, {}}),
+    [](const testing::TestParamInfo<LoadedCase>& info) { return std::string(info.param.label); });
 
 // The search: which window, made before attach, counts as the frame.
 struct SearchCase {
